When a region has to be shrunk to keep its points off the texts of the game screen, fitFrame tries sizes a whole 3% apart and takes the first that works. The region can therefore come out almost 3% smaller than it needs to be, although the room on the map is already scarce. A region that has to shrink should come much closer to the size the texts allow, still with no point under a text and still inside the frame. Regions that already fit at full size must keep the size and position they get today.

fitFrame looks for a size by counting a whole-number step up from 0 to shrinkSteps. The lambda at divides the scale by shrinkStep to the power of that step, so each step draws the region at 0.97 of the size before. For each size the loop tries a set of moves off the middle and returns the first placement for which clear holds. The step that clears the texts is final, and nothing looks at the sizes between it and the step that failed just before.

That is where the size is lost. Suppose a region fills the frame's height of 280 units at full size and can be placed clear of the texts at any size up to 0.725 of that. Step 10 gives 0.97^10, about 0.737, which is too large. Step 11 gives about 0.715, which clears, so the region is returned about 200.3 units high although 203 would do. In the worst case the limit lies just under the failed step and nearly the full 3% is wasted.

The simplest remedy would be to bring shrinkStep closer to 1 and raise shrinkSteps to match. I don't want that, because each size that fails has already tried every move, and a step fine enough to matter would multiply those failed searches for each region that shrinks a lot. Keeping the coarse search and halving only the last interval costs a fixed handful of extra searches. With refineSteps at 4, the interval ends up a sixteenth of a step wide, which is roughly 0.2% in size.

To halve the interval I need the search at one size as something I can call, so the body of the loop becomes a lambda, placed. It returns the placement for a given step, or std::nullopt when no move clears the texts. The lambda at then takes a double, since std::pow handles a fractional exponent and a step of 10.5 is simply a size between two coarse ones. For whole steps the value passed to std::pow is the same as before, so the coarse search finds the same first step as it does now.

With the example region, the halving tries step 10.5 first, about 0.7263, which is still too large. It then tries 10.75, about 0.7208, then 10.625, about 0.7235, and finally 10.5625, about 0.7249, and all three clear. The region comes back about 203.0 units high instead of 200.3, and metresPerUnitNorth is correspondingly smaller.

Halving usually assumes that every size below a working one works too, and that is not guaranteed here. The moves are tried in fixed fractions of the room, so a size can fail while a slightly larger one happens to clear. The result is still safe, because a size replaces the current fit only when placed has returned a placement for it, and each such placement has passed clear. What I can't promise is the mathematically largest size. What I can promise is one that is never smaller than the step found today, because the halving stays between that step and the one before.

A region that clears at step 0 is returned straight away. There is no failed size above it, and going larger would push it out of the frame, so its size and position stay as they are. If no step clears at all, the function still falls back to at(0). For the sizes in between, the position may change along with the size, because the room for moves depends on the scale. placed works that room out again for each size, so the region stays inside the frame.

The function's signature is unchanged, and region_source.cpp, which stores the result in region.fit, needs no change. Its regions that had to shrink will come out the same size or slightly larger, and possibly in a slightly different place. If any pack output is compared against stored coordinates, that comparison probably needs a fresh look.

The existing test checks that no point of a square lies on a text, and that must keep holding. A new test should use a region that has to shrink and whose limit falls clearly between two steps, and require a size above the coarse one, with each point inside the frame and off the texts. A second should take a region that clears at full size and pin both its scale and its centre, so that refinement never touches it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace zed::mappack {
@@ -19,6 +20,9 @@
 // after the last (a frame filled to its corners) keeps its full size.
 constexpr double shrinkStep = 0.97;
 constexpr int shrinkSteps = 30;
+// The sizes between the first step that clears the texts and the step before it are
+// searched by halving that interval this many times: to 1/16 of a step, about 0.2%.
+constexpr int refineSteps = 4;
 // Moves off the middle are tried in this many steps to each side.
 constexpr int shiftSteps = 4;
 
@@ -39,7 +43,9 @@
   // Metres per map unit north; a region of one point still gets a scale.
   const double scale = std::max(
       {(east - west) / ((frameRight - frameLeft) * eastFactor), (north - south) / (frameTop - frameBottom), 1e-6});
-  const auto at = [&](int step) {
+  // The region in the middle of the frame, shrunk by this many steps; a fraction of a
+  // step gives a size between two whole ones.
+  const auto at = [&](double step) {
     FrameFit scaled = fit;
     scaled.metresPerUnitNorth = scale / std::pow(shrinkStep, step);
     scaled.metresPerUnitEast = scaled.metresPerUnitNorth * eastFactor;
@@ -49,7 +55,9 @@
     return std::none_of(points.begin(), points.end(),
                         [&](const MetrePoint& p) { return onScreenTexts(f.toUnits(p)); });
   };
-  for (int step = 0; step <= shrinkSteps; ++step) {
+  // The region shrunk by this many steps and moved clear of the texts, or nothing if
+  // no move clears them at that size.
+  const auto placed = [&](double step) -> std::optional<FrameFit> {
     FrameFit scaled = at(step);
     // Within the room the frame leaves, the region may move off the middle: the
     // smallest move that clears the texts wins.
@@ -67,6 +75,27 @@
       scaled.centreX = middleX + dx, scaled.centreY = middleY + dy;
       if (clear(scaled)) return scaled;
     }
+    return std::nullopt;
+  };
+  for (int step = 0; step <= shrinkSteps; ++step) {
+    std::optional<FrameFit> best = placed(step);
+    if (!best) continue;
+    // Full size is the most the frame holds: there is nothing larger to look for.
+    if (step == 0) return *best;
+    // The step before was too large and this one clears: look between them for a
+    // larger size that clears as well. Only a size with a clear placement is kept.
+    double tooLarge = step - 1;
+    double cleared = step;
+    for (int i = 0; i < refineSteps; ++i) {
+      const double middle = (tooLarge + cleared) / 2;
+      if (const std::optional<FrameFit> larger = placed(middle)) {
+        best = larger;
+        cleared = middle;
+      } else {
+        tooLarge = middle;
+      }
+    }
+    return *best;
   }
   return at(0);
 }
